The response to an exceeded nesting bound, reporting "nesting too deep" and then abandoning the parse, is spelled out separately for operator chains, recursion levels and nested routines. Keep it in one place so the three cannot drift apart. Diagnostics and bounds must stay as they are.

Three checks refuse input that nests too deeply: chainOk() for operator and selector chains, the DepthGuard constructor for recursion levels, and the start of procDecl() for routines. Each one calls error() at the current token with the same literal "nesting too deep" and then sets abandon_ to true. The bounds differ for good reason, but the reaction is one decision written three times. Its order also matters, because error() probably drops messages once abandon_ is set. A copy with the two statements swapped would then stop the parse without telling the user why.

I move the reaction into a private member, refuseNesting(), next to chainOk(), and let each check keep its own condition. DepthGuard reaches it through its Parser reference p, just as it reaches error() and abandon_ today. I do not want to express the routine limit as another DepthGuard, because routineDepth_ is compared with kMaxRoutineDepth and not with kMaxDepth, so merging the counters would change which programs are accepted. I also leave the return value out of the helper: only chainOk() needs false, and the constructor has nothing to return.

At depth_ 5, a chain of 395 still satisfies depth_ + chain <= kMaxDepth and returns true. A chain of 396 reports "nesting too deep" at the current token, sets abandon_ and returns false, both now and afterwards. In procDecl(), a routineDepth_ equal to kMaxRoutineDepth passes, and one more is refused. The increment stays inside the condition, and the Leave object is still created after the check, so a refused level is still taken off the count.

Callers only use parseProgram(), so nothing changes for the compiler, the prelude or the fuzz target. A useful test feeds one source past each of the three limits and expects a single "nesting too deep" error from each, plus one source just inside each limit that parses without that error. Those checks should hold equally before and after this refactoring.

@@ -125,9 +125,14 @@
         // recursively, as clone() does, meets that depth. At depth_ 5 a chain of 395 passes and
         // 396 is refused.
         if (depth_ + chain <= kMaxDepth) return true;
+        refuseNesting();
+        return false;
+    }
+    // The one reaction to an exceeded nesting bound, whichever count ran over.
+    void refuseNesting() {
+        // In this order: error() is silent once abandon_ is set.
         error(cur().pos, "nesting too deep");
         abandon_ = true;
-        return false;
     }
     // Counts one recursion level for as long as it lives. The destructor lowers the count even if
     // the bound was exceeded, matching the unconditional increment. Whoever creates a guard has to
@@ -137,10 +142,7 @@
         Parser& p;
         bool ok;
         explicit DepthGuard(Parser& parser) : p(parser), ok(++parser.depth_ <= kMaxDepth) {
-            if (!ok) {
-                p.error(p.cur().pos, "nesting too deep");
-                p.abandon_ = true;
-            }
+            if (!ok) p.refuseNesting();
         }
         ~DepthGuard() { --p.depth_; }
     };
@@ -284,10 +286,7 @@
     }
 
     void procDecl(std::vector<Decl>& decls) {
-        if (++routineDepth_ > kMaxRoutineDepth) {
-            error(cur().pos, "nesting too deep");
-            abandon_ = true;
-        }
+        if (++routineDepth_ > kMaxRoutineDepth) refuseNesting();
         // Undoes the increment on each way out. It has to stand before the return below, so that a
         // refused level is taken off the count as well.
         struct Leave {
